parsePlainJson() gives up on a whole text when it holds a number too close to zero for a double, such as 1e-400 or -2.5e-400. nlohmann's parser reads these as zero, so one such value in an otherwise plain file costs the quick read and sends the file to the slower parser. Read these numbers as nlohmann does: a floating-point zero that keeps the minus sign if there is one. A text with such a number then yields a value instead of nullopt. Numbers too large for a double, such as 1e400, must still be refused.

The last part of number() handles numbers with a fraction or an exponent. It calls std::from_chars for a double and returns false if r.ec holds any error or if r.ptr did not reach at_. The comment there gives 1e400 as the example, but the test does not look at which error it got. std::from_chars uses std::errc::result_out_of_range for a number too large for a double and also for a nonzero number so small that it rounds to zero. Both therefore end in the same return false.

The two cases deserve different answers. parsePlainJson() promises either the value that nlohmann's parser makes of the same text or nullopt for what it leaves to that parser. nlohmann converts with strtod and, as far as I know, rejects only a result that is not finite. A number that underflows becomes zero there, which is an ordinary value that this reader can produce as well. Overflow has no such value, so refusing it remains right.

Ignoring result_out_of_range is not enough. On that error std::from_chars leaves v as it was, so v would still be 0.0 for 1e400 too, and a huge number would silently read as zero. Calling strtod here would give the value directly, but it needs a terminated copy of the characters and follows the locale's decimal point. Under a comma locale it could stop at the point in 1.5e400 and return 1. I prefer to settle the direction from the characters that number() has already checked.

The question is simple because an out-of-range number is either enormous or tiny, so it is enough to know whether its size is below one. A helper, belowOne(), finds the first nonzero digit and works out its power of ten from its distance to the decimal point. That is 1 for 12.5 and -2 for 0.05. It then compares this power with the exponent. Looking only at the sign of the exponent would miss a long run of zeros after the point with no exponent at all, which can underflow just as well.

Take -2.5e-400. Today from_chars reports result_out_of_range and number() returns false. With the change, the leading digit 2 has power 0, the exponent is 400 with a minus sign, and 0 is less than 400, so the number is below one and v becomes -0.0. For 1e400 the power is also 0, but the exponent is positive, so the comparison is 0 against -400. That is false, and number() still returns false.

The exponent itself can be longer than 64 bits allow, as in 1e-99999999999999999999. In that case the integer from_chars inside the helper fails, and the sign of the exponent alone decides, because no mantissa that fits in memory could outweigh it. Comparing the power with the exponent, rather than adding the two, also keeps the arithmetic from overflowing. A zero mantissa such as 0e-400 is exactly zero, so from_chars should accept it without an error and the helper is not needed for it.

The sign needs explicit care, since v holds positive zero after the error. I choose -0.0 when the text starts with a minus, which matches what strtod returns. The value is stored through the same double assignment as before, so it stays a floating-point number and does not turn into an integer zero. The r.ptr check stays in force and comes first. The comment above number() should also say what happens to numbers that are too small, and the helper's searches need the algorithm header.

A test should compare 1e-400, -2.5e-400 and a number with 400 zeros after the point against nlohmann's result, checking the kind and, with std::signbit, the sign, because -0.0 == 0.0 hides a lost minus. It should also keep 1e400 and -1e400 as refusals, and include 5e-324 to show that the smallest nonzero double is not flattened to zero. An exponent of twenty nines with each sign covers the overflow branch. I still have to check that no existing refusal case uses a number that underflows.

@@ -7,6 +7,7 @@
  */
 #include "scenes/content/plain_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -172,7 +173,8 @@
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
   // JSON's grammar exactly; an integer is unsigned, or signed when it has a
-  // minus, as nlohmann keeps them.
+  // minus, as nlohmann keeps them. A fraction or an exponent makes it a double,
+  // which is zero when the number is too small for one.
   bool number(nlohmann::json& out) {
     const char* begin = at_;
     if (at_ != end_ && *at_ == '-') ++at_;
@@ -212,10 +214,36 @@
     }
     double v = 0.0;
     const auto r = std::from_chars(begin, at_, v);
-    // A value outside a double's range, such as 1e400, ends here.
-    if (r.ec != std::errc() || r.ptr != at_) return false;
+    if (r.ptr != at_) return false;
+    if (r.ec == std::errc::result_out_of_range && belowOne(begin, at_)) {
+      // Too small for a double, such as 1e-400: a zero that keeps its sign, as nlohmann reads it.
+      v = *begin == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc()) {
+      // A value too large for a double, such as 1e400, ends here.
+      return false;
+    }
     out = v;
     return true;
+  }
+
+  // Whether a nonzero number, already checked against the grammar, is below one in size. For a
+  // number outside a double's range this tells too small from too large.
+  static bool belowOne(const char* begin, const char* end) {
+    if (*begin == '-') ++begin;
+    const char* mark = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mark, '.');
+    const char* lead = std::find_if(begin, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The leading digit's power of ten: 1 in 12.5, -2 in 0.05.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == end) return power < 0;
+    const char* digits = mark + 1;
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+    std::int64_t exponent = 0;
+    // An exponent past 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+    if (std::from_chars(digits, end, exponent).ec != std::errc()) return negative;
+    // Compared rather than added, as the sum could overflow.
+    return negative ? power < exponent : power < -exponent;
   }
 
   const char* at_;
